The request-and-reply test for the simple exchange covers a TCP server with every packet acknowledged, and its reply fits in one packet. Unix-domain exchanges, streams with acknowledgement switched off and replies larger than one packet are untested there, so a fault in any of them would go unnoticed in this test file. Please cover the exchange over TCP and Unix-domain endpoints, each with and without packet acknowledgement, including replies of several packets. The refusal of simple transfers on a passive handle should be checked for the same four stream types. Existing checks must stay.

The test named `TcpRequestAndReplyBetweenProcesses` builds its listener with `serve(listener, kTcp4)` and uses a 70000-byte request with a 5000-byte reply. With the default `max_packet_size` of 32768, the request needs more than one packet and the reply needs one. So one transport, one acknowledgement mode and one direction of multi-packet transfer are exercised.

The next test, `UnixDomainAndUdpSimpleSendsBetweenProcesses`, loops over `KUVNET_UDS` and two UDP types, but as its name says, it is about simple sends. The receiving half of the simple exchange therefore does not run over a Unix-domain socket here. That half matters, because the client has to read an answer on the same connection that it has just written to.

The other gap is bit 24 of `protocol_type`. The library header documents that this bit turns the acknowledgement of every packet off for TCP and Unix-domain, while it turns it on for UDP. `kTcp4` is 0x00020404, so bit 24 is clear and the existing exchange is an acknowledged one. Setting `KUVNET_ACK_TOGGLE` gives 0x01020404, which is still TCP but without the acknowledgements.

The fixture cannot serve the Unix-domain counterpart today. `serve` compares `type == KUVNET_UDS`, and `client_for` compares `server->protocol_type == KUVNET_UDS`. With the toggle set, the type is 0x01080000 and both comparisons are false. `serve` then leaves `path_` unset and passes "127.0.0.1" as the local name, which a Unix-domain endpoint would probably take as a relative socket path. Such a file would land in the working directory, and nothing would know to remove it.

The header says that the transport is compared under `KUVNET_TRANSPORT_MASK`, 0x0EFF0000, which ignores bit 24. A small helper, `is_unix_domain`, does the same comparison. For 0x01080000 the masked value is 0x00080000, equal to `KUVNET_UDS`, so the fixture picks a socket path. For 0x01020404 it is 0x00020000, so loopback is still used. Plain `KUVNET_UDS` and `kTcp4` get the answers that they get now.

For the exchange itself I turn the existing test body into a fixture member, `exchange`, which takes the type, the request size and the reply size. Copying the body for each transport would repeat the child process, the accept and the cleanup several times. The body has to be checked for other mentions of TCP, but the listener and the message sizes are set at its top, so the rest probably carries over as it stands.

I considered a loop over the four types inside one test, in the style of the simple-send test. The fixture argues against that: `path_` holds one string, and the class comment says that `TearDown` removes that path. A second Unix-domain server in the same test would overwrite the first path and leave its socket file in `/tmp`. Separate tests get a fresh fixture each, so the single path is enough, and a failing transport shows up in the test name.

Since that limit is easy to forget, `serve` now asserts that `path_` is empty before it chooses a Unix-domain path. The simple-send loop has one Unix-domain entry, so the assertion holds there. `exchange` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only, and without the wrapper the test would go on to fork a client against a listener that was never created.

The original TCP test keeps its name and its sizes, now written as `kSeveralPackets` (70000) and `kOnePacket` (5000). A second TCP test swaps them, so that the reply is the large message. The unacknowledged TCP test and both Unix-domain tests use 70000 bytes in both directions. A `static_assert` ties the two constants to `KUVNET_DEFAULT_MAX_PACKET_SIZE`, so their names cannot quietly become wrong if that default moves. The reply keeps its seed of 3 while the request uses the default seed, so a request echoed back does not pass for the reply, even when both have the same length.

I leave unacknowledged one-way sends out on purpose. The header says that closing a TCP handle resets the connection and does not drain it, so a simple send without acknowledgements may close while its bytes are still in flight. A test of that would be a race. In an exchange the client stays connected until it has the reply, and the server sends the reply only after it has the request, so the same types can be tested without depending on timing.

The refusal test has the same narrowness: its passive handle is a `kTcp4` one. The header names 0x88000008 as the result when a simple transfer is asked on a passive handle, without limiting it to a transport. I therefore run that block over all of `kStreamTypes`, with a new `Endpoint` in each round. A fresh handle is needed because the refusal is recorded in `error_code`, and a handle carried over from the previous round would start with a failure already stored.

`answer` also has to be set to its non-null starting value inside the loop. If it were initialised once before the loop, the first round would reset it to `nullptr`, and the later rounds would pass the `answer` check even if the call did not touch the pointer. The checks on `socket`, `local_address.addresses` and both return values stay as they are, and now run four times.

For Unix-domain types a refusal has one more visible effect to exclude, which is a socket file. The loop gives those handles a path from `unique_path` and then checks with `access` that nothing exists there. For the TCP rounds the path is unused and the check is trivially true, which is harmless and avoids a branch. No cleanup is needed, since the test fails if the file ever appears. The active handle and the null handle keep their present checks after the loop.

What the tests should pin down is that the bytes of both messages arrive intact over each of the four stream types, that a large reply works as well as a large request, and that a passive handle of any of these types refuses and opens nothing. I use loopback IPv4 and Unix-domain paths only. An IPv6 variant would depend on the machine having IPv6 configured, and it would say little about acknowledgement or packet splitting.

@@ -20,6 +20,21 @@
 // own id shows up in the src_id checks.
 constexpr uint32_t kClient = 0x11, kServer = 0x22;
 constexpr uint32_t kTcp4 = KUVNET_TCP | KUVNET_INET | KUVNET_IPV4;
+// Bit 24 turns the acknowledgement of every packet off for TCP and Unix-domain endpoints.
+constexpr uint32_t kTcp4Unacked = kTcp4 | KUVNET_ACK_TOGGLE;
+constexpr uint32_t kUdsUnacked = KUVNET_UDS | KUVNET_ACK_TOGGLE;
+constexpr uint32_t kStreamTypes[] = {kTcp4, kTcp4Unacked, KUVNET_UDS, kUdsUnacked};
+
+// Message sizes on either side of what a fresh handle puts into one packet.
+constexpr size_t kOnePacket = 5000, kSeveralPackets = 70000;
+static_assert(kOnePacket < KUVNET_DEFAULT_MAX_PACKET_SIZE &&
+                  kSeveralPackets > 2 * KUVNET_DEFAULT_MAX_PACKET_SIZE,
+              "sizes around the default packet size");
+
+// Compared as the library does, with bit 24 ignored, so that both Unix-domain types get a path.
+bool is_unix_domain(uint32_t type) {
+    return (type & KUVNET_TRANSPORT_MASK) == KUVNET_UDS;
+}
 
 // serve must run before client_for, because client_for copies the server's port and reads path_,
 // which serve sets for a Unix-domain server; TearDown then removes that path.
@@ -35,8 +50,12 @@
         // Port 0 asks for a system-chosen port; client_for reads server->port only after create,
         // so create must have stored the port it got.
         server->port = 0;
-        if (type == KUVNET_UDS) path_ = kuv_test::unique_path("messages");
-        const char *local = type == KUVNET_UDS ? path_.c_str() : "127.0.0.1";
+        if (is_unix_domain(type)) {
+            // TearDown removes one path, so a test serves at most one Unix-domain endpoint.
+            ASSERT_TRUE(path_.empty());
+            path_ = kuv_test::unique_path("messages");
+        }
+        const char *local = is_unix_domain(type) ? path_.c_str() : "127.0.0.1";
         ASSERT_EQ(kuv_xapi_kuvnet_set_local(server.handle, local, 0), 1u);
         ASSERT_EQ(kuv_xapi_kuvnet_create(server.handle), 1u);
     }
@@ -56,11 +75,16 @@
         handle->timeout = 10000;
         // A Unix-domain client names the server's socket path as its peer; every other type aims
         // at loopback.
-        const char *peer = server->protocol_type == KUVNET_UDS ? path_.c_str() : "127.0.0.1";
+        const char *peer = is_unix_domain(server->protocol_type) ? path_.c_str() : "127.0.0.1";
         kuv_xapi_kuvnet_set_remote(handle, peer, 0);
         return handle;
     }
 
+    // One simple exchange of a client process with a stream server of `type`
+    // in this process: a request of request_size bytes, answered by a reply
+    // of reply_size bytes.
+    void exchange(uint32_t type, size_t request_size, size_t reply_size);
+
     std::string path_;
 };
 
@@ -68,12 +92,13 @@
     return kuv_test::body_of(info) == bytes;
 }
 
-TEST_F(MessageEndpoints, TcpRequestAndReplyBetweenProcesses) {
+void MessageEndpoints::exchange(uint32_t type, size_t request_size, size_t reply_size) {
+    SCOPED_TRACE(type);
     Endpoint listener(0);
-    serve(listener, kTcp4);
-    // The 70000-byte request is larger than a fresh handle's max_packet_size of 32768, so the
-    // exchange carries more than one packet's worth.
-    auto request = message_bytes(70000), reply = message_bytes(5000, 3);
+    // Without a listener there is nothing for the client process to connect to.
+    ASSERT_NO_FATAL_FAILURE(serve(listener, type));
+    // The seeds differ, so a request echoed back does not pass for the reply, even at equal sizes.
+    auto request = message_bytes(request_size), reply = message_bytes(reply_size, 3);
     // Runs in the child process; an empty returned text means every check passed, as
     // child.report() compares with "".
     auto client = [&] {
@@ -115,6 +140,28 @@
     kuv_xapi_kuvnet_delete(&accepted);
 }
 
+TEST_F(MessageEndpoints, TcpRequestAndReplyBetweenProcesses) {
+    exchange(kTcp4, kSeveralPackets, kOnePacket);
+}
+
+TEST_F(MessageEndpoints, TcpReplyOfSeveralPacketsBetweenProcesses) {
+    exchange(kTcp4, kOnePacket, kSeveralPackets);
+}
+
+// Unacknowledged types are tested with an exchange only: the client stays connected until it has
+// the reply, so its close cannot overtake the request.
+TEST_F(MessageEndpoints, TcpUnackedRequestAndReplyBetweenProcesses) {
+    exchange(kTcp4Unacked, kSeveralPackets, kSeveralPackets);
+}
+
+TEST_F(MessageEndpoints, UnixDomainRequestAndReplyBetweenProcesses) {
+    exchange(KUVNET_UDS, kSeveralPackets, kSeveralPackets);
+}
+
+TEST_F(MessageEndpoints, UnixDomainUnackedRequestAndReplyBetweenProcesses) {
+    exchange(kUdsUnacked, kSeveralPackets, kSeveralPackets);
+}
+
 TEST_F(MessageEndpoints, UnixDomainAndUdpSimpleSendsBetweenProcesses) {
     for (uint32_t type : {KUVNET_UDS, KUVNET_UDP | KUVNET_IPV4, KUVNET_UDP_ACKED | KUVNET_IPV4}) {
         SCOPED_TRACE(type);
@@ -152,19 +199,26 @@
 TEST_F(MessageEndpoints, SimpleTransfersRefuseWithoutOpeningAnything) {
     auto bytes = message_bytes(10);
     packet_info message = message_info(kClient, kServer, bytes);
-    // answer starts non-null so the refusal is seen to reset it to nullptr.
-    packet_info *answer = reinterpret_cast<packet_info *>(&bytes);
-    Endpoint passive(kTcp4);
-    passive->is_server = 1;
-    passive->port = 0;
-    kuv_xapi_kuvnet_set_local(passive.handle, "127.0.0.1", 0);
-    EXPECT_EQ(kuv_xapi_kuvnet_tx_rx_data_simple(passive.handle, &message, &answer), 0x88000008u);
-    EXPECT_EQ(answer, nullptr);
-    EXPECT_EQ(kuv_xapi_kuvnet_tx_data_simple(passive.handle, &message), 0x88000008u);
-    EXPECT_EQ(passive->error_code, 0x88000008u);
-    // A refused call leaves no socket open and no local name resolved.
-    EXPECT_EQ(passive->socket, -1);
-    EXPECT_EQ(passive->local_address.addresses, nullptr);
+    const std::string unbound = kuv_test::unique_path("refused");
+    for (uint32_t type : kStreamTypes) {
+        SCOPED_TRACE(type);
+        // answer starts non-null in every round so each refusal is seen to reset it to nullptr.
+        packet_info *answer = reinterpret_cast<packet_info *>(&bytes);
+        Endpoint passive(type);
+        passive->is_server = 1;
+        passive->port = 0;
+        const char *local = is_unix_domain(type) ? unbound.c_str() : "127.0.0.1";
+        kuv_xapi_kuvnet_set_local(passive.handle, local, 0);
+        EXPECT_EQ(kuv_xapi_kuvnet_tx_rx_data_simple(passive.handle, &message, &answer),
+                  0x88000008u);
+        EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(kuv_xapi_kuvnet_tx_data_simple(passive.handle, &message), 0x88000008u);
+        EXPECT_EQ(passive->error_code, 0x88000008u);
+        // A refused call leaves no socket open, no local name resolved and no socket file.
+        EXPECT_EQ(passive->socket, -1);
+        EXPECT_EQ(passive->local_address.addresses, nullptr);
+        EXPECT_NE(access(unbound.c_str(), F_OK), 0);
+    }
 
     Endpoint active(kTcp4);
     // With no peer set and no answer pointer, the call fails and records the same code in
